The tests for starting a program as the session's user check only refused starts, so a start that fails for everybody, or runs the program as the wrong user, would go unnoticed. Please cover the working side. When the session user is the one running the test, the program must run as that user, in the requested folder and with its output file and exit status intact, and a missing program must be reported. An administrator must drop to the session user without passing on FOLVANE_USERNAME or TMPDIR. The existing refusal checks should also prove that the error comes from the start itself and that a start refused for lack of privilege hands back no process.

The session-user test calls CreateProcessAsSessionUser in two situations, an unknown session user and an ordinary user facing a session owned by root. Both calls are wrapped in EXPECT_FALSE. An implementation that always returned false with a suitable error code would therefore satisfy them, although its whole purpose is to start programs. What I need is evidence that a start works and that the started program has the right identity.

One of the existing refusals is also weaker than it looks. In the block with "no-such-user-here", GetSessionUser(nullptr) fails first and leaves ERROR_NO_SUCH_LOGON_SESSION as the last error, which is 1312. CreateProcessAsSessionUser is then expected to produce the same code. If it returned false and set no error at all, GetLastError would still yield 1312 from the earlier call and the check would pass. With SetLastError(0) directly before the start, such an implementation yields 0 and the check fails. The privilege case expects a different code, 1314, so it does not need the reset as urgently.

For the working side, the contract in the header separates two situations. A process that already belongs to the session user starts the program as CreateProcess does, while an administrator drops to that user first. I give each situation its own test, because the first can run under nearly any account and the second needs user 0. Putting the administrator's case in an else branch of the existing test would hide whether it ran, whereas a separate test can report itself as skipped.

The first test needs the name of the account that runs it. GetUserName from WinSystem.h looks tempting, but it honours FOLVANE_USERNAME, so it may return a name with no account behind it. The owner of the test's own folder is a better source: the process has just created that folder, so it should belong to the effective user, and QFileInfo gives both the name and the numeric id. This also keeps the expected value independent of the functions under test. In some containers the numeric id has no name, and owner() is then empty; the session variable cannot name such a user, so the test skips.

The program has to report on itself, and /bin/true cannot do that. I use /bin/sh with a short script that prints the user id and the physical current folder and then exits with 7. For an account with id 1000, the output file must hold "1000", a newline, the canonical path of the test's folder and another newline. The status 7 is deliberately not 0, because 0 is also what GetExitCodeProcess reports for a process that is not a child of this one, and a lost status should not look like success.

That single run covers several fields of ProcessStart at once. If the arguments were dropped, the shell would not run the script and the status would not be 7. If workingFolder were ignored, the second line would name another folder. If outputFile were ignored, the comparison with ReadFile would fail. I compare against canonicalFilePath because pwd -P resolves links, and the temporary folder may well sit behind one on some machines.

The same test also asks for a program that does not exist inside the test's folder. The folder itself exists, so the expected code is ERROR_FILE_NOT_FOUND and not the code for a missing path. CreateProcess documents that error, and a process of the session user is promised the same behaviour. I clear the last error before this call as well, and I check that the handle stays nullptr, so that a failed start cannot leave the caller with something to close.

The administrator's test uses nobody as the session user, whose id 65534 the session-user test already relies on. It sets FOLVANE_USERNAME to alice and TMPDIR to /tmp in the calling process. The script exits with 1 when its user id is not 65534, with 2 when either variable is still set, and with 7 otherwise. A start that kept the administrator's identity would end with 1, and one that dropped the identity but passed on the environment would end with 2, so the status alone says what went wrong.

I avoid an output file in that test on purpose. The test's folder is temporary and probably closed to other users, and the header does not say whether the file is opened before or after the drop. A failure there would say nothing about the drop itself. For a similar reason the working folder is "/", which nobody can enter, whereas the caller's current folder might be out of reach for that user. The shell expression ${TMPDIR+set} expands for an empty variable too, so passing on an empty value would also be caught.

Both tests wait for a program, read its status and close the handle, so that sequence belongs in the fixture as ExpectExit, next to Script, which builds the shell start. ExpectExit first asserts that there is a handle at all and then waits up to kWaitMs, the suite's deadline for loaded machines. The code variable begins as STILL_ACTIVE, which means that a status that is never filled in cannot match 7. These helpers need declarations from WinProcess.h. WinShell.h already includes that header, but I include it directly because the file now uses process functions in its own right.

In the privilege case I also check that hProcess is nullptr after the refusal, which matches what the unknown-user case looks at. The refusal is presumably decided before anything is started, and a handle returned together with false would be one that no caller thinks of closing. The comment that explains why administrators are left out now points to the separate test, since their start is no longer an unchecked possibility.

Finally, the comment at the top of the file speaks of three shell services and does not mention starting a program. Once successful starts are tested, that description is too narrow, so it should name four services and say how a started program reports its result. Only expectations change here; the behaviour of the shell functions stays as it is.

@@ -1,13 +1,15 @@
 /*
- * Exercises three shell services against state the test sets up itself: opening a document through
- * a replaceable opener, finding the session user from an environment variable, and listing user
- * profiles. The opener outlives a single call, so the test that swaps it keeps the first one and
+ * Exercises four shell services against state the test sets up itself: opening a document through
+ * a replaceable opener, finding the session user from an environment variable, starting a program
+ * as that user, and listing user profiles. A started program reports by exit status or output file.
+ * The opener outlives a single call, so the test that swaps it keeps the first one and
  * puts it back. Failures are checked through GetLastError right after the call that should have
  * set it.
  */
 #include "FolvaneTest.h"
 
 #include "WinError.h"
+#include "WinProcess.h"
 #include "WinShell.h"
 #include "WinSystem.h"
 
@@ -21,7 +23,28 @@
 
 using namespace win;
 
-class WinShellTest : public FolvaneTest {};
+class WinShellTest : public FolvaneTest {
+protected:
+    // A start of /bin/sh with a script, for programs that report on themselves.
+    static ProcessStart Script(const QString& text)
+    {
+        ProcessStart start;
+        start.program = QStringLiteral("/bin/sh");
+        start.arguments = QStringList{QStringLiteral("-c"), text};
+        return start;
+    }
+
+    // Waits for the started program, checks its exit status and closes its handle.
+    static void ExpectExit(const PROCESS_INFORMATION& info, DWORD expected)
+    {
+        ASSERT_NE(info.hProcess, nullptr);
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, DWORD(kWaitMs)), WAIT_OBJECT_0);
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+        EXPECT_EQ(code, expected);
+        EXPECT_TRUE(CloseHandle(info.hProcess));
+    }
+};
 
 TEST_F(WinShellTest, DocumentsOpenOnlyThroughAnOpener)
 {
@@ -69,12 +92,14 @@
         ProcessStart start;
         start.program = QStringLiteral("/bin/true");
         PROCESS_INFORMATION info;
+        // The call above left the same code behind; the start has to set it again.
+        SetLastError(0);
         EXPECT_FALSE(CreateProcessAsSessionUser(start, &info));
         EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_LOGON_SESSION);
         EXPECT_EQ(info.hProcess, nullptr);
     }
     // Here the user exists, so the error must name the missing privilege and not a missing
-    // session. An administrator is left out because the start could then succeed.
+    // session. An administrator is left out because the start then succeeds; see the test below.
     if (!IsUserAnAdmin()) {
         // An ordinary user cannot start programs as another.
         ScopedEnv other("FOLVANE_SESSION_USER", "root");
@@ -83,7 +108,54 @@
         PROCESS_INFORMATION info;
         EXPECT_FALSE(CreateProcessAsSessionUser(start, &info));
         EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+        EXPECT_EQ(info.hProcess, nullptr);
     }
+}
+
+TEST_F(WinShellTest, SessionUserStartsProgramsAsItself)
+{
+    // The owner of the test's folder is the user of this process, whatever FOLVANE_USERNAME says.
+    const QFileInfo folder(Root());
+    if (folder.owner().isEmpty())
+        GTEST_SKIP() << "the user of this process has no name";
+    ScopedEnv own("FOLVANE_SESSION_USER", folder.owner().toLocal8Bit());
+    DWORD uid = 0;
+    ASSERT_TRUE(GetSessionUser(&uid));
+    EXPECT_EQ(uid, folder.ownerId());
+
+    ProcessStart start = Script(QStringLiteral("id -u; pwd -P; exit 7"));
+    start.workingFolder = Root();
+    start.outputFile = Root() + QStringLiteral("/output.txt");
+    PROCESS_INFORMATION info;
+    ASSERT_TRUE(CreateProcessAsSessionUser(start, &info));
+    ExpectExit(info, 7);
+    const QByteArray expected =
+        QByteArray::number(uid) + '\n' + QFile::encodeName(folder.canonicalFilePath()) + '\n';
+    EXPECT_EQ(ReadFile(start.outputFile), expected);
+
+    ProcessStart missing;
+    missing.program = Root() + QStringLiteral("/no-such-program");
+    PROCESS_INFORMATION none;
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcessAsSessionUser(missing, &none));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(none.hProcess, nullptr);
+}
+
+TEST_F(WinShellTest, AdministratorDropsToTheSessionUser)
+{
+    if (!IsUserAnAdmin())
+        GTEST_SKIP() << "only an administrator can start programs as another user";
+    ScopedEnv session("FOLVANE_SESSION_USER", "nobody");
+    ScopedEnv userName("FOLVANE_USERNAME", "alice");
+    ScopedEnv tempFolder("TMPDIR", "/tmp");
+    // The exit status alone reports: the other user may have no access to the test's folder.
+    ProcessStart start = Script(QStringLiteral(
+        "[ \"$(id -u)\" = 65534 ] || exit 1; [ -z \"${FOLVANE_USERNAME+set}${TMPDIR+set}\" ] || exit 2; exit 7"));
+    start.workingFolder = QStringLiteral("/");
+    PROCESS_INFORMATION info;
+    ASSERT_TRUE(CreateProcessAsSessionUser(start, &info));
+    ExpectExit(info, 7);
 }
 
 TEST_F(WinShellTest, ProfilesAreTheHomesOfTheBundleOrOfThePasswordDatabase)
